The end-to-end test drives the main window with keys, but the probe cannot say which control those keys go to. `state` has code for a focus line, yet that line never appears, because the probe runs in a different process from the window. Please add a `focus` command that prints the focused control's name from the table and, for a text field, the selection range, since typing replaces the selected text. If no control of the main window has the focus, the command should say so and make the probe exit with 1. The output of `state` must stay as it is.

The probe exists to let a key-driven test read the window back, and the focus decides where each key lands. At the end of `State` there is code that tries to report it: it calls `GetFocus`, takes the control id of the result and prints `focus=%d` when that id is nonzero. The intent is right, but the code cannot work from where it runs.

`GetFocus` answers only for the message queue of the calling thread. The probe is a separate process that looks at another program's window, so its own thread has no focused window and the call returns null. `GetDlgCtrlID` of a null handle is 0, the conditional picks `nullptr`, and the `printf` is never reached. A test author who looks for the focus line finds nothing, with no hint that the question was put to the wrong thread.

Win32 has a direct answer in `GetGUIThreadInfo`, which fills a `GUITHREADINFO` for a given thread, including one in another process. The thread comes from `GetWindowThreadProcessId` on the main window, and `hwndFocus` is the handle I want. The alternative is `AttachThreadInput` followed by `GetFocus`, but that joins the two input queues for a while. A probe should not disturb the input state it is measuring, so I prefer the call that only reads.

I could repair the line inside `State`, but then `state` would start to print something it does not print today. The test probably reads that output line by line, and I have not checked whether it compares the whole text. A separate `focus` command avoids the question. It can also fail through the exit status, which `State` cannot do because it returns void. Once the command exists, the dead code in `State` has no purpose, and removing it changes no output.

The handle needs one filter. The about window is built from its own table, and every table numbers its controls from `kFirstControlId`, so a button there can carry the same id as a control of the main window. If the two windows share a thread, which is probably so, `hwndFocus` can point into the about window. Going by the id alone would then name the wrong control. I therefore accept the handle only when `IsChild` says it lies inside the main window. `GetParent` would be a weaker test, because for an owned popup it returns the owner, so the about window itself could pass for a child.

To get from the handle to a name, I compare it with `ControlAt` for each row of the main table. That reuses the rule by which the probe already finds its controls, and it needs no subtraction on an id that might fall outside the table. The output gives the name rather than the number, because `focus=txtSource` can be read in a test without knowing the order of the rows. If a focused child matches no row, the command says that the focus is outside the table and fails, so it never prints a guess.

For a text field the name is only half of what a key-driven test needs. Typing replaces the selection, so the same key has a different effect depending on whether the text is selected or the caret merely sits at its end. `EM_GETSEL` returns both ends packed into one value, so with null arguments no pointer has to cross the process boundary. The packed halves are 16 bits each, which is ample for a one-line field. The positions count UTF-16 units, whereas the texts that `State` prints are UTF-8, so they can differ from byte offsets when a path has accented letters.

Take `txtSource`, row 1 of the main table and so control id 101, holding `C:\in` with all five characters selected and the focus on it. Today `state` prints the field's text, but no focus line follows, because `GetFocus` gives null in the probe. With the new command, `focus` prints `focus=txtSource` and then `selection=0,5`. With the caret at the end and nothing selected, the second line is `selection=5,5`. When `cmdSource` has the focus, only `focus=cmdSource` appears.

If the main window is in the background, or a message box or the about window has the focus, `focus` prints `no focused control` and contributes 1 to the exit status, in the same way as `places`. The same happens if `GetGUIThreadInfo` fails. The comment at the top has to list the command, and its sentence about exit status 1 has to include this case.

A test should pin down the name after a Tab from a known control, the selection in a filled text field, and the failure while the about window is open. The answer is a snapshot, so a script that has just sent a key should allow the window time to handle it before asking. The output of `state` should be compared before and after, and it should be identical.

@@ -4,12 +4,15 @@
 //   places     each control's place in the client area against its table
 //              place at the window's density, and the tab order
 //   state      the fields' texts and the buttons' checks, name=value
+//   focus      the name of the control that has the keyboard focus and, in a
+//              text field, the selection's start and end, name=value
 //   about      the about window's two lines
 //   box        the text of the message box captioned "Harrowdeck"
 //   rect       the main window's outer place in pixels and its density
 //   close      asks the window to close (WM_CLOSE)
 //   endsession tells the window that the session ends (logging off)
-// Exits 1 when a window is missing or a control is out of place.
+// Exits 1 when a window is missing, a control is out of place or focus finds
+// no control of the main window.
 #include "AboutText.h"
 #include "Forms.h"
 #include "Win32Form.h"
@@ -38,6 +41,21 @@
     // The probe relies on each control's id being kFirstControlId plus its row in the main table,
     // so row 3 is kFirstControlId + 3.
     return GetDlgItem(window, kFirstControlId + static_cast<int>(index));
+}
+
+// The main window's control that has the keyboard focus, null when none has.
+// GetFocus answers for the calling thread only, so the window's thread is
+// looked up instead.
+HWND FocusedControl(HWND main)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) {
+        return nullptr;
+    }
+    // The about window's controls are numbered from kFirstControlId too, so the id alone would
+    // not tell them from the main window's.
+    return IsChild(main, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
 // Asked of the control itself: GetWindowText gives another process's
@@ -146,10 +164,32 @@
                         SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
         }
     }
-    // A focus line appears only when the focused window has a nonzero control id.
-    if (HWND focus = GetDlgCtrlID(GetFocus()) != 0 ? GetFocus() : nullptr; focus != nullptr) {
-        std::printf("focus=%d\n", GetDlgCtrlID(focus));
-    }
+}
+
+bool Focus(HWND main)
+{
+    HWND focused = FocusedControl(main);
+    if (focused == nullptr) {
+        std::printf("no focused control\n");
+        return false;
+    }
+    const FormTable& form = MainForm();
+    for (std::size_t index = 0; index < form.controls.size(); ++index) {
+        if (ControlAt(main, index) != focused) {
+            continue;
+        }
+        const ControlEntry& control = form.controls[index];
+        std::printf("focus=%s\n", std::string(control.name).c_str());
+        // Typing replaces the selection, so a text field's is printed too. EM_GETSEL packs its
+        // start and end into the result; equal values mean a bare caret.
+        if (control.kind == ControlKind::TextField) {
+            const auto selection = static_cast<DWORD>(SendMessageW(focused, EM_GETSEL, 0, 0));
+            std::printf("selection=%d,%d\n", LOWORD(selection), HIWORD(selection));
+        }
+        return true;
+    }
+    std::printf("focus outside the table\n");
+    return false;
 }
 
 // This carries the search terms into FindOwned through EnumWindows' LPARAM, and the matching
@@ -218,6 +258,8 @@
             status |= Places(main) ? 0 : 1;
         } else if (command == L"state") {
             State(main);
+        } else if (command == L"focus") {
+            status |= Focus(main) ? 0 : 1;
         } else if (command == L"about") {
             // The about window shares the main window's class, has an empty title and must be
             // owned by main.
